Several animation tests step well past the end of a blend, or exactly to it, and only then look at the state. A blend that finishes too early therefore passes unnoticed. This affects the boolean transitions in both directions, the "Recenter" transition from "Left", the real-time and the paused controller, and the controller that keeps playing after another object is destroyed. In these cases the tests should fail when the blend ends early as well as when it ends late, because transition length is part of what they describe. The existing expectations should stay.

The weakness is in how these tests wait. They call Frames with a fixed number and then assert the resulting state, which proves only that the blend ended at or before that frame. The comment in the boolean test says that the blend takes 0.5 s, which is 32 frames, but no assertion depends on 32. The comment in the pause test says that the full 16 frames are needed after the pause, but the check after Frames(16) would also accept a blend that needed fewer.

The boolean test shows the problem most clearly. After SetBool("Show", true) it runs one frame, sees "Move Away -> Shown", and then runs 40 more. Suppose the 0.5 s duration were applied as 0.25 s. The blend would end on frame 16, "Shown" would be current at frame 41, and every present assertion would hold. With a count taken after the first frame, the correct blend gives 31 and the shortened one gives 15, so the test fails with a number that points at the cause. The same wait also accepts a blend that is somewhat too long, since anything finished by frame 41 passes.

The way back to "Move Away" has the same slack, and it does not even confirm that a blend takes place. An immediate switch would leave the controller in "Move Away" at -2000 after 40 frames, just like a proper blend. I therefore want one frame first, a check for "Shown -> Move Away", and then a count of the remaining 31. The frames after each blend still have a purpose, because they show that a boolean left at its value starts nothing further. I keep them as 9 and 8 frames, so the totals of 41 and 40 do not change and the existing assertions run at the same moment as before.

For the measurement I use FramesUntil, which is already in the fixture, with the predicate that no transition is playing. It should count the frame in which the predicate first holds, which is why a blend whose first frame has already run gives one less than its length. The alternative is to step to the last blending frame, assert that the transition still plays, and step once more. That pins the same boundary, but it needs two waits and two assertions per case, and a failure would not say how long the blend actually took.

A predicate of this form could hold at once if no transition ever started. The count would then be 1, which differs from both 31 and 16, so that failure is caught as well. Where a test already runs one frame and checks the transition name, as with "Left -> Center", the count starts from the second frame. That lane-length blend is 16 frames long, so 15 remain, where the present code simply runs 20.

The pause test needs a count on both sides. The real-time controller should finish in 16 frames while timeScale is 0. The paused one has entered its transition with progress 0, so it should need 16 more once timeScale is 1 again. If each resumed frame were applied twice, the blend would take 8 frames: the present check still passes after 16, while the count reports 8 against 16. Each predicate has to name screen or game explicitly, because the two controllers are measured separately.

The test about controllers leaving the system benefits for a related reason. It deactivates, reactivates and destroys one object, and then asks the other controller to play. A bookkeeping error that made the remaining controller advance twice per frame would shorten its blend to 8 frames, and the present Frames(16) would hide that. Counting to exactly 16 rules it out.

Frame time and durations are powers of two here, so progress should add up without rounding and exact counts are safe. I also check the height of 0 at the moment the blend into "Shown" ends, so that the pose is tied to the same frame as the state change. The controller itself needs no change, and the state assertions that follow each wait remain.

@@ -227,16 +227,26 @@
     EXPECT_TRUE(anim->GetBool("Show"));
     Frames(1);
     EXPECT_TRUE(anim->IsInTransitionNamed("Move Away -> Shown"));
-    // The blend takes 0.5 s, which is 32 frames. The frames beyond that show that a boolean left
-    // at true does not start another transition.
-    Frames(40);
+    // The blend takes 0.5 s, which is 32 frames, and the frame above was the first of them. The
+    // count fails for a blend that ends early as well as for one that ends late.
+    EXPECT_EQ(FramesUntil([&] { return !anim->IsInTransition(); }), 31);
+    EXPECT_TRUE(anim->IsState("Shown"));
+    EXPECT_FLOAT_EQ(car->transform.localPosition.y, 0.0f);
+    // The frames beyond that show that a boolean left at true does not start another transition.
+    Frames(9);
     EXPECT_TRUE(anim->IsState("Shown"));
     EXPECT_TRUE(anim->GetBool("Show"));  // a boolean is not consumed
     EXPECT_FALSE(anim->IsInTransition());
 
     anim->SetBool("Show", false);
     // Setting the value back to false is enough to return, with no trigger to set or reset.
-    Frames(40);
+    Frames(1);
+    EXPECT_TRUE(anim->IsInTransitionNamed("Shown -> Move Away"));
+    // The way back has a duration of its own, also 0.5 s, so 31 of its 32 frames are left.
+    EXPECT_EQ(FramesUntil([&] { return !anim->IsInTransition(); }), 31);
+    // A boolean left at false does not start another transition either.
+    Frames(8);
+    EXPECT_FALSE(anim->IsInTransition());
     EXPECT_TRUE(anim->IsState("Move Away"));
     EXPECT_FLOAT_EQ(car->transform.localPosition.y, -2000.0f);
 }
@@ -308,7 +318,8 @@
     anim->SetTrigger("Recenter");
     Frames(1);
     EXPECT_TRUE(anim->IsInTransitionNamed("Left -> Center"));  // named after the state it leaves
-    Frames(20);
+    // A transition from any state keeps its authored duration: 16 frames, one of them played.
+    EXPECT_EQ(FramesUntil([&] { return !anim->IsInTransition(); }), 15);
     EXPECT_TRUE(anim->IsState("Center"));
 
     // Never into the state that plays: the trigger stays latched.
@@ -432,7 +443,8 @@
     w->time.timeScale = 0;
     screen->SetTrigger("Left");
     game->SetTrigger("Left");
-    Frames(16);
+    // Real time runs at its normal rate during the pause, so the blend has its usual length.
+    EXPECT_EQ(FramesUntil([&] { return !screen->IsInTransition(); }), 16);
     EXPECT_TRUE(screen->IsState("Left"));
     // A paused controller still takes its trigger and enters the transition, but its progress
     // stays at 0, as it does at speed 0.
@@ -440,8 +452,9 @@
     EXPECT_FLOAT_EQ(game->TransitionProgress(), 0.0f);
 
     w->time.timeScale = 1;
-    // The pause used up none of the blend, so the full 16 frames are needed from here.
-    Frames(16);
+    // The pause used up none of the blend, so the full 16 frames are needed from here. They are
+    // counted, because a blend that ended sooner would also be in "Left" after 16.
+    EXPECT_EQ(FramesUntil([&] { return !game->IsInTransition(); }), 16);
     EXPECT_TRUE(game->IsState("Left"));
 }
 
@@ -644,9 +657,10 @@
     // Removal is checked after a frame, unlike the deactivation above.
     Frames(1);
     EXPECT_EQ(system->ControllerCount(), 1u);
-    // anim is the controller of "B", which has to go on playing after the other one left.
+    // anim is the controller of "B", which has to go on playing after the other one left. It must
+    // still advance once per frame: advanced twice, it would end the blend after 8 frames.
     anim->SetTrigger("Left");
-    Frames(16);
+    EXPECT_EQ(FramesUntil([&] { return !anim->IsInTransition(); }), 16);
     EXPECT_TRUE(anim->IsState("Left"));
 }
 
